The temporary-file tests exercise deletion only through V_DeleteTempFile. The interface promises that V_RedirectedTempFileDelete does the same, yet no test here calls it, so the two could drift apart unnoticed. Some documented results are not checked for either function: -814 for a null path, -1902 where access is denied, and success for a pseudo file name. It is also untested that deleting a reserved name gives it up when its file was never created. Please cover these cases for both functions, checking access denial where the tests run as a user other than root on non-Windows systems.

The interface describes V_RedirectedTempFileDelete and V_DeleteTempFile together and says that both are the same. The test of reserved names loops over modes 2 and 3 but always deletes through V_DeleteTempFile. If V_RedirectedTempFileDelete removed the file but forgot the in-use list, or reported a missing file as an error, this test would still pass. I want each expectation about deletion to hold for both functions.

The same test has a second gap in its final check. It calls create(name) twice before the deletion, then deletes, writes "somebody else's by now" and expects create(name) to succeed. By the interface, only the first creation of a merely reserved name is refused when a file exists. The earlier successful creation has therefore probably ended that protection already, and the last check says little about what the deletion does to the reservation. A name that is drawn, deleted without ever being created, and then occupied by someone else's file isolates that effect.

I put the two functions in a small table, each with its name as text, and let the tests run over it. Copying the reserved-name test for the second function would duplicate the planted-file and symlink steps, and the copies could diverge. A single comparison of return values would be too weak, because it would say nothing about the file or the reservation. The table entry holds a plain function pointer declared with V_CALL, so the calling convention stays right on every platform, and the text goes into SCOPED_TRACE or the failure message so that a failure says which function is at fault.

In the reserved-name test I pair modes with functions in the loop's list, which gives four rounds: mode 2 with each function and mode 3 with each function. Every round draws its own name, so a file left by one round does not disturb the next. The victim file is written again in each round, so it can be shared. The existing checks stay as they are, apart from the deletions going through the table.

Take mode 2 as an example. Today the name is created, deleted through V_DeleteTempFile with result 1, deleted again with result 1, and then create succeeds over the foreign file. With the new lines the same sequence also runs with V_RedirectedTempFileDelete and must give the same results. After it, a second name is drawn and deleted at once, which must return 1 although there is no file. A file is then written there, and create must succeed. If the deletion left the name reserved, create would return false at that point, because a planted file blocks the creation of a reserved name.

Denied access needs a file inside a folder that cannot be written. The test of failed creations already makes such a folder with mode 0500 for users other than root, so I write a file there before the chmod. Both functions must then answer -1902, and the file must still read "kept". The superuser branch uses "/sys", where I do not want to try deleting anything, so this case belongs only in the branch for ordinary users.

That file must not outlive its check. A non-empty folder with mode 0500 would keep the fixture from clearing up, because its contents could not be removed. I therefore set the mode to 0700, remove the file, and set it back to 0500, so that the creation checks that follow get the same empty, closed folder as today. The expectations in between are all non-fatal, so a failure does not skip the clean-up.

The remaining two results need no file, so they get a short test of their own. A null path must give -814. For a pseudo file name I use V_MakeRedirectName with a 64-byte buffer, which is above the minimum of 50, and confirm with V_IsRedirectName that the result is recognised. Deleting it must then return 1 through either function. I leave out the documented -1 for other reasons, because provoking it would probably depend on how each system reports the failure.

@@ -38,6 +38,14 @@
   }
   TempDirectory folder_;
 };
+
+// The two functions that delete a temporary file; whatever is expected of one holds for the other.
+struct Deletion {
+  const char* name;
+  int32_t(V_CALL* call)(const char* path);
+};
+const Deletion kDeletions[] = {{"V_DeleteTempFile", V_DeleteTempFile},
+                               {"V_RedirectedTempFileDelete", V_RedirectedTempFileDelete}};
 
 // The text between the prefix and the extension, up to the counter.
 std::string Tag(const std::string& word) { return "-V" + word + "-" + std::to_string(OwnProcessId()) + "-"; }
@@ -176,6 +184,15 @@
   if (geteuid() != 0) {
     denied = folder_ / "denied";
     std::filesystem::create_directory(denied);
+    const std::string held = denied + kSeparator + "held";
+    WriteAll(held, "kept");
+    chmod(denied.c_str(), 0500);
+    // A file in a folder that may not be written cannot be deleted, and it stays as it was.
+    for (const Deletion& deletion : kDeletions) EXPECT_EQ(deletion.call(held.c_str()), -1902) << deletion.name;
+    EXPECT_EQ(ReadAll(held), "kept");
+    // The folder is emptied again, since its contents could not be cleared away at the end.
+    chmod(denied.c_str(), 0700);
+    std::filesystem::remove(held);
     chmod(denied.c_str(), 0500);
   } else if (!std::filesystem::exists("/sys/kernel")) {
     GTEST_SKIP() << "no directory here denies files to the superuser";
@@ -195,7 +212,9 @@
     const intptr_t file = V_RedirectedTempFileOpenA(name.c_str(), V_OpenWrite | V_OpenCreate);
     return file != -1 && V_RedirectedClose(file) == 0;
   };
-  for (const uint32_t mode : {2u, 3u}) {
+  for (const auto& [mode, deletion] :
+       {std::pair(2u, kDeletions[0]), {2u, kDeletions[1]}, {3u, kDeletions[0]}, {3u, kDeletions[1]}}) {
+    SCOPED_TRACE(deletion.name);
     const std::string name = Draw(mode), victim = folder_ / "victim";
     // A read through a reserved name fails while no file exists.
     EXPECT_EQ(V_RedirectedTempFileOpenA(name.c_str(), V_OpenRead), -1) << "there is no file yet";
@@ -214,11 +233,16 @@
     std::filesystem::remove(name);
 #endif
     EXPECT_TRUE(create(name) && create(name)) << "once the owner has created it, it is a file like any other";
-    EXPECT_EQ(V_DeleteTempFile(name.c_str()), 1);
+    EXPECT_EQ(deletion.call(name.c_str()), 1);
     EXPECT_FALSE(Exists(name));
-    EXPECT_EQ(V_DeleteTempFile(name.c_str()), 1) << "a file that is gone is no error";
+    EXPECT_EQ(deletion.call(name.c_str()), 1) << "a file that is gone is no error";
     WriteAll(name, "somebody else's by now");
     EXPECT_TRUE(create(name)) << "the name is not reserved any more";
+    // Here no creation comes before the deletion, so the deletion alone ends the reservation.
+    const std::string unused = Draw(mode);
+    EXPECT_EQ(deletion.call(unused.c_str()), 1);
+    WriteAll(unused, "somebody else's too");
+    EXPECT_TRUE(create(unused)) << "the deletion did not give up a name without a file";
   }
 }
 
@@ -246,6 +270,17 @@
   EXPECT_EQ(V_RedirectedTempFileCopy(from.c_str(), (folder_ / "missing/to").c_str()), -1903);
   EXPECT_EQ(V_RedirectedTempFileCopy(nullptr, to.c_str()), -814);
   EXPECT_EQ(V_RedirectedTempFileCopy(from.c_str(), nullptr), -814);
+}
+
+TEST_F(TempFiles, DeletionsRefuseNullAndPassOverPseudoNames) {
+  char pseudo[64];
+  ASSERT_EQ(V_MakeRedirectName(pseudo, sizeof(pseudo)), 1);
+  ASSERT_EQ(V_IsRedirectName(pseudo), 1);
+  for (const Deletion& deletion : kDeletions) {
+    SCOPED_TRACE(deletion.name);
+    EXPECT_EQ(deletion.call(nullptr), -814);
+    EXPECT_EQ(deletion.call(pseudo), 1) << "a pseudo file name has nothing to delete";
+  }
 }
 
 TEST_F(TempFiles, OptionsAreKeptAndTheModeHasTwoSpecialValues) {
